The case tables in the version tests are hard to read. A reported version and a listed version stand side by side as six bare integers with names such as `lm` and `m`. The parsing table gives each unreadable text a rank of 0 that is never compared. A swapped number is easy to miss in review, and a failing row of the newest-version table does not say which versions it compared. I want these tables to show each version as one value and unreadable texts as having no rank, with every present case and expectation kept.

The awkwardness is in how these tests write down a version. The program has a `Version` struct with `major`, `minor` and `patch`, and the newest-version records hold one. The tables nevertheless spell a version as three loose integers in a row. The reader has to count positions to learn where one version ends and the next begins.

The worst case is the table of the newest-version check. Its struct declares `int lm, ln, lp, m, n, p` followed by `expected`, so a row reads `{2, 22, 0, 2, 21, 2, false}`. Nothing in that row says that the first three numbers are the listed version and the next three the reported one. Exchanging the two halves would still compile, and the only hint of the mistake would be a failed check. With `Version listed, reported` the row becomes `{{2, 22, 0}, {2, 21, 2}, false}`, and the field names say what each group means.

The helper `Newest` has the same shape. It takes three integers only to put them back into a `Version` inside the record it fills. If it takes a `Version` directly, the table can pass `c.listed` whole, and the calls with fixed numbers only gain a pair of braces. The helper is local to these tests, so I can change its parameter and adapt its calls together.

The firmware notice table mixes the three numbers with two strings and two flags: a line, a code, then `m, n, p`, then `shown` and `raw`. Grouping the numbers as `reported` makes one row easier to scan, most of all the row whose patch is -32. As `{2, 22, -32}` it is plainly one odd version and not a stray negative number between unrelated fields. The comments at the ends of the rows stay with their rows, because they explain the cases and not the layout.

The parsing table has a related problem. It carries a flag `ok` and a number `rank`, and where `ok` is false the rank is a filler 0. That 0 is never compared, since the loop checks the rank only under `if (v && c.ok)`. It also looks like a real expectation, because by the formula in the comment above the table 0 is exactly the rank of a version 0.00. A `std::optional<long long>` states the two possibilities directly: a rank, or none. `ParseVersionText` already returns a `std::optional`, so its header brings the type in and no further include is needed.

With that type the loop can make a single comparison. It builds an optional rank, fills it when the text reads, and compares it with the expected one. This is as strict as the present pair of checks. Two optionals are equal only when both are empty or when both hold the same number, which covers the check on `has_value()` and the guarded check on the rank.

Take the text `2.22a`. Today the row holds `true` and 2220, so the loop first compares the presence of a value and then the rank. In the new form the row holds 2220, and the computed optional must hold 2220 as well. Take `2.2a` next. Today the row holds `false` and 0, and the rank comparison is skipped. In the new form the row holds `std::nullopt` and the computed optional stays empty. If the parser ever accepted `2.2a`, both forms would fail, but the new one would also have the wrongly computed rank at hand in the comparison.

The newest-version loop also deserves a better failure message. It compares two booleans and streams nothing, so a failure leaves the reader to guess which of the four rows it was. For the row with 2.22.0 listed and 2.21.2 reported, the ranks are 2220 and 2212, and those numbers explain why the expected result is false. Once both versions are values, streaming `VersionRank` of each is short. In the last row both ranks are 2100, which is precisely the tie that the comment above the table describes.

I considered wrapping `CheckNewestVersion` and `ShowFirmwareNotice` in test helpers that accept a `Version`, so that no call would spread the three fields. I decide against it. These two functions take the reported version as three integers, and the tests should keep calling them the way the rest of the program does. Only the two table loops need to unpack a `Version`, and a short local reference `v` keeps those calls readable.

Designated initialisers would be another way to label the numbers. They need C++20, though, and the code here gives me no sign that the project builds with it, so relying on them would be a gamble. Nested braces work with the aggregate `Version` as it is declared, and the helper `Newest` already uses the same form when it fills its record. They are therefore the safer choice and also the more familiar one.

The edge cases are the values that must survive the move unchanged. The largest major needs a `long long` expression, so the optional has to hold `long long` and not `int`. The patch of -32 has to stay negative, and the patch of 10 in 2.9.10 has to stay above 9, because that is what produces the tie with 2.10.0. `Version` stores plain `int` members without any range check, so none of these values is altered on the way in.

No new behaviour needs a test, since the program itself is untouched. What matters is that the tables still pin the same facts: the same nine texts with the same outcomes, the same four pairs of versions, and the same eight notice lines with the same `shown` and `raw` results. I compare them row by row against the present tables, because a number lost in regrouping is the one real risk of this work.

@@ -130,18 +130,18 @@
     // 2000+220+0 = 2220, and "2.09k" gives 2000+90+10 = 2100, the same as 2.10a. The minor must
     // have two digits and a point is required. The rank is a long long because the largest major
     // times 1000 does not fit in 32 bits.
-    struct Case { const char *text; bool ok; long long rank; } cases[] = {
-        {"2.22a", true, 2220}, {"2.22", true, 2220}, {"2.09k", true, 2100}, {"10.01b", true, 10011},
-        {"2147483647.99z", true, 2147483647LL * 1000 + 990 + 25},   // the largest major a list can name
-        {"2.2a", false, 0}, {"x.22a", false, 0}, {"222", false, 0}, {"", false, 0},
+    // A text that does not read as a version has no rank.
+    struct Case { const char *text; std::optional<long long> rank; } cases[] = {
+        {"2.22a", 2220}, {"2.22", 2220}, {"2.09k", 2100}, {"10.01b", 10011},
+        {"2147483647.99z", 2147483647LL * 1000 + 990 + 25},   // the largest major a list can name
+        {"2.2a", std::nullopt}, {"x.22a", std::nullopt}, {"222", std::nullopt}, {"", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto v = ParseVersionText(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // The rank is compared only where a version was both expected and read.
-        if (v && c.ok) {
-            EXPECT_EQ(VersionRank(*v), c.rank) << c.text;
-        }
+        std::optional<long long> rank;
+        if (v)
+            rank = VersionRank(*v);
+        EXPECT_EQ(rank, c.rank) << c.text;
     }
 }
 
@@ -199,10 +199,10 @@
 };
 
 // Only the HelmBoard slot is marked found; the other slots stay value-initialised and not found.
-NewestVersions Newest(int major, int minor, int patch)
+NewestVersions Newest(const Version &listed)
 {
     NewestVersions n{};
-    n[NewestHelm] = {{major, minor, patch}, true};
+    n[NewestHelm] = {listed, true};
     return n;
 }
 } // namespace
@@ -215,26 +215,32 @@
     NoticeRecorder r;
     // The check is true when the reported version is not older than the newest listed one. In the
     // last case, 2.9.10 ranks 2000+90+10 = 2100, which equals 2.10.0, so it counts as up to date.
-    struct Case { int lm, ln, lp, m, n, p; bool expected; } cases[] = {
-        {2, 22, 0, 2, 22, 0, true}, {2, 22, 0, 2, 21, 2, false}, {2, 22, 0, 2, 22, 1, true},
-        {2, 10, 0, 2, 9, 10, true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckNewestVersion(Newest(c.lm, c.ln, c.lp), {}, on, r.ui(), "HelmBoard", c.m, c.n, c.p), c.expected);
+    struct Case { Version listed, reported; bool expected; } cases[] = {
+        {{2, 22, 0}, {2, 22, 0}, true},
+        {{2, 22, 0}, {2, 21, 2}, false},
+        {{2, 22, 0}, {2, 22, 1}, true},
+        {{2, 10, 0}, {2, 9, 10}, true},
+    };
+    for (const Case &c : cases) {
+        const Version &v = c.reported;
+        EXPECT_EQ(CheckNewestVersion(Newest(c.listed), {}, on, r.ui(), "HelmBoard", v.major, v.minor, v.patch),
+                  c.expected)
+            << "reported rank " << VersionRank(v) << ", listed rank " << VersionRank(c.listed);
+    }
     // No record, another product, the tool under its own name, switched off.
     EXPECT_TRUE(CheckNewestVersion({}, {}, on, r.ui(), "HelmBoard", 1, 0, 0));
     // A product other than HelmBoard has no record in this NewestVersions, so there is nothing to
     // compare and the check is true.
-    EXPECT_TRUE(CheckNewestVersion(Newest(9, 0, 0), {}, on, r.ui(), "WayBoard", 1, 0, 0));
+    EXPECT_TRUE(CheckNewestVersion(Newest({9, 0, 0}), {}, on, r.ui(), "WayBoard", 1, 0, 0));
     NewestVersions tool{};
     tool[NewestTool] = {{2, 23, 0}, true};
     // "DO-Ruzi" is compared against the tool slot, so 2.22 against 2.23 gives false.
     // "Skyvane-Tool" on the next line is not compared, so it gives true.
     EXPECT_FALSE(CheckNewestVersion(tool, {}, on, r.ui(), "DO-Ruzi", 2, 22, 0));
     EXPECT_TRUE(CheckNewestVersion(tool, {}, on, r.ui(), "Skyvane-Tool", 2, 22, 0));
-    EXPECT_TRUE(CheckNewestVersion(Newest(3, 0, 0), {}, {"NO", true, "?"}, r.ui(), "HelmBoard", 1, 0, 0));
+    EXPECT_TRUE(CheckNewestVersion(Newest({3, 0, 0}), {}, {"NO", true, "?"}, r.ui(), "HelmBoard", 1, 0, 0));
     // The switch-off value is matched case-sensitively, so "no" still lets the check fail.
-    EXPECT_FALSE(CheckNewestVersion(Newest(3, 0, 0), {}, {"no", true, "?"}, r.ui(), "HelmBoard", 1, 0, 0));
+    EXPECT_FALSE(CheckNewestVersion(Newest({3, 0, 0}), {}, {"no", true, "?"}, r.ui(), "HelmBoard", 1, 0, 0));
     // No notice lines were passed, so no question was asked.
     EXPECT_TRUE(r.asked.isEmpty());
 }
@@ -252,7 +258,7 @@
         NoticeRecorder r;
         // The listed 2.23 is newer than the reported 2.22, but showing the notice alone makes the
         // result true.
-        EXPECT_TRUE(CheckNewestVersion(Newest(2, 23, 0), {full}, en, r.ui(), "HelmBoard", 2, 22, 0));
+        EXPECT_TRUE(CheckNewestVersion(Newest({2, 23, 0}), {full}, en, r.ui(), "HelmBoard", 2, 22, 0));
         EXPECT_EQ(r.asked, QStringList{"English\ntext\n\nOpen?"});
         EXPECT_EQ(r.opened, QStringList{"http://en.example/"});
     }
@@ -282,19 +288,21 @@
     }
     // With the capital 'A', the patch reads as 'A' minus 'a', which is -32. A reported patch 0
     // therefore does not match, while a reported -32 does.
-    struct Case { QString line; QString code; int m, n, p; bool shown; bool raw; } cases[] = {
-        {"SB 1.23;de;en;http://a/", "SB", 1, 23, 0, true, false},
-        {"SB 1.23b;de;en;http://a/", "SB", 1, 23, 0, true, false},   // the patch letter is not read
-        {"HB 2.22A;de;en;http://a/", "HB", 2, 22, 0, false, false},  // capital A: patch -32
-        {"HB 2.22A;de;en;http://a/", "HB", 2, 22, -32, true, false},
-        {"#B 2.22a;de;en;http://a/", "#B", 2, 22, 0, false, false},   // comment
-        {"HB 2.22",                  "HB", 2, 22, 0, false, false},   // 10 characters or fewer
-        {"hb 2.22a;de;en;http://a/", "HB", 2, 22, 0, false, false},   // code is case-sensitive
-        {"WB 2.22a;de;en;http://a/", "HB", 2, 22, 0, false, false},
+    struct Case { QString line; QString code; Version reported; bool shown; bool raw; } cases[] = {
+        {"SB 1.23;de;en;http://a/", "SB", {1, 23, 0}, true, false},
+        {"SB 1.23b;de;en;http://a/", "SB", {1, 23, 0}, true, false},   // the patch letter is not read
+        {"HB 2.22A;de;en;http://a/", "HB", {2, 22, 0}, false, false},  // capital A: patch -32
+        {"HB 2.22A;de;en;http://a/", "HB", {2, 22, -32}, true, false},
+        {"#B 2.22a;de;en;http://a/", "#B", {2, 22, 0}, false, false},   // comment
+        {"HB 2.22",                  "HB", {2, 22, 0}, false, false},   // 10 characters or fewer
+        {"hb 2.22a;de;en;http://a/", "HB", {2, 22, 0}, false, false},   // code is case-sensitive
+        {"WB 2.22a;de;en;http://a/", "HB", {2, 22, 0}, false, false},
     };
     for (const Case &c : cases) {
         NoticeRecorder r;
-        EXPECT_EQ(ShowFirmwareNotice({c.line}, en, r.ui(), c.code, c.m, c.n, c.p), c.shown) << c.line.toStdString();
+        const Version &v = c.reported;
+        EXPECT_EQ(ShowFirmwareNotice({c.line}, en, r.ui(), c.code, v.major, v.minor, v.patch), c.shown)
+            << c.line.toStdString();
         // None of these lines reaches the raw display. The '#' line, the short line and the lines
         // with other codes are passed over silently.
         EXPECT_EQ(!r.raw.isEmpty(), c.raw) << c.line.toStdString();
